The layout tests for the picture stage look at only a handful of Master's pixels. A strip left over from the previous picture would go unnoticed almost anywhere beside the new one. At own size, the black surround is not looked at when a picture is wider than the screen. Please have these tests check the surround over the whole of Master, at own size, fitted and after a picture that cannot be loaded. Also cover pictures that exceed the screen in one direction only, and a wide and a tall picture alternating at both size settings.

The layout tests exist to show two things: the picture lands in the right place on Master, and everything beside it is black. The first is sampled reasonably well. The second is sampled very thinly, although leftovers of the previous picture are exactly what a viewer would notice.

At own size the present checks read two opposite corners of the visible picture and four pixels beside it. For the 640x480 case, which starts at (192, 144), those four are Master's pixels (191, 144), (832, 623), (192, 143) and (0, 0). Suppose the whole of row 700 stayed white from the fill that stands in for the last picture. None of the four pixels lies in that row, so the test would pass.

The four black checks also sit behind `if (c.x > 0)`. That does no harm for 1100x800, which starts at (-38, -16) and covers the whole 1024x768 screen. A picture of 1100x480 is different: it is cut at the sides, yet it should leave black bands above and below. If I only put that size in the table, the guard would skip the surround, because x is -38. So the table and the checks have to change together.

The fitted test has the same weakness in another form. It reads four columns of the frame, all in the single row `top`, and one pixel above the box when `c.y` is positive. For 1000x900, whose box starts at y -73, that leaves the side columns unexamined in the rest of the rows. Nothing there looks below the box in the cases where a frame remains.

I want one check that walks the whole surface. It takes the picture's box in Master's coordinates and, optionally, a function giving the colour expected at each pixel inside the box. Outside the box it wants black. `Pattern` from the picture support header already has the right shape for that function, and `platform::Rect` describes the box, so no new types are needed.

Adding more sample points to each test would be the smaller step, but every added point is another guess about where a leftover might lie. Calling `EXPECT_EQ` for every pixel is the other obvious route, yet a wrong layout could then print hundreds of thousands of failures. I therefore compare quietly and report only the first wrong pixel, with its position, its value and the wanted value, and then return. With the white row from above, the message would read "0,700 shows 16777215 instead of 0".

At own size the copy is one to one, so the inside can be checked in full as well: Master's pixel (x, y) must hold `Position_Colour(x - c.x, y - c.y)`. That takes in the two corner checks and all four black ones, so the single call replaces them without losing anything. Negative offsets need no special treatment, because the walk covers only pixels that exist on Master, and the parts of the box outside it are simply never visited.

For the fitted pictures I leave the inside to the existing sampled comparisons and pass no pattern. Those samples already pin the mapping between source and destination, and demanding the exact rounding of the stretch at every pixel is a separate question from the surround. The box is built from the x, y, width and height already in the table. Each of the old frame samples lies outside that box, so the full walk includes them.

Two rows join the own-size table. A 1100x480 picture belongs at (-38, 144), and a 640x800 picture belongs at (192, -16). Both follow from centring each direction on its own, which is what the existing rows already imply: -38 and -16 come from 1100x800, and 192 and 144 from 640x480. For 1100x480 the new check wants rows 0 to 143 and 624 to 767 black, and the picture's own columns 38 to 1061 between them.

The test for a picture that cannot be loaded reads only the centre and the top left pixel. An empty box expresses its claim directly: no pixel of Master is anything but black. For the 8x8 picture that follows, I can also state the full result, red in the box from (508, 380) up to but not including (516, 388) and black elsewhere. That still contains the centre pixel the test reads today.

The white fill stands in for a previous picture, but a real sequence deserves its own case. I let a red 640x480 picture and a blue 480x640 one alternate for four calls. At own size each reaches past the other in one direction. Fitted, the wide box runs from x 4 to 1020 and the tall one from 228 to 796, so red remains would stick out on both sides of the blue. The box edges for the fitted pair are the ones the fitted table already expects. Solid colours let me check the inside too, because a stretch that picks source pixels keeps a solid picture solid.

For that, `Solid` needs to make pictures larger than 8x8. Giving it a width and a height that default to 8 keeps its present calls as they are. The program itself probably blackens Master before each picture is laid out, since the present samples pass over a white fill, so I expect the stricter checks to hold without any change there. The cost is one pass over 786,432 pixels per check, which is acceptable for the few layouts involved.

@@ -28,17 +28,34 @@
       Vortan_B.Play_Order(long(i + 1)) = int16_t(i + 1);
     }
   }
-  std::string Solid(const std::string& name, Pixel colour) {
-    return folder.Write(name, Bmp_File(8, 8, [colour](int, int) { return colour; }));
+  std::string Solid(const std::string& name, Pixel colour, int width = 8, int height = 8) {
+    return folder.Write(name, Bmp_File(width, height, [colour](int, int) { return colour; }));
   }
   static Pixel Centre(const Surface& s) { return s.At(s.Width() / 2, s.Height() / 2); }
+  // Looks at the whole surface: black beside `box`, and within it the colour `inside` gives
+  // for the surface's pixel (without one, the box is not looked at). Only the first wrong
+  // pixel is reported.
+  static void Expect_Shown(const Surface& s, const platform::Rect& box, const Pattern& inside = {}) {
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (in_box && !inside) continue;
+        Pixel wanted = in_box ? inside(x, y) : 0u;
+        if (s.At(x, y) == wanted) continue;
+        ADD_FAILURE() << x << "," << y << " shows " << s.At(x, y) << " instead of " << wanted;
+        return;
+      }
+    }
+  }
   Temp_Folder folder;
 };
 
 TEST_F(NextPictureTest, OwnSizeIsCentredAndCutEquallyWhenLarger) {
   struct Case {
     int w, h, x, y;
-  } cases[] = {{640, 480, 192, 144}, {641, 481, 192, 144}, {643, 483, 190, 142}, {1100, 800, -38, -16}};
+  } cases[] = {{640, 480, 192, 144}, {641, 481, 192, 144}, {643, 483, 190, 142}, {1100, 800, -38, -16},
+               {1100, 480, -38, 144},   // cut at the sides, black above and below
+               {640, 800, 192, -16}};  // cut above and below, black at the sides
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     SetUp();
@@ -46,18 +63,9 @@
     Catalogue({folder.Write("numbered.bmp", Bmp_File(c.w, c.h, Position_Colour))});
     Vortan_B.Pic_Size = 0;
     saver.Next_Picture();
-    const Surface& master = saver.Master.Backing();
-    // Where the picture's pixel (px, py) lands, or black beside it.
-    auto at = [&](int px, int py) { return master.At(c.x + px, c.y + py); };
-    int left = std::max(0, -c.x), top = std::max(0, -c.y);
-    EXPECT_EQ(at(left, top), Position_Colour(left, top));
-    EXPECT_EQ(at(c.w - 1 - left, c.h - 1 - top), Position_Colour(c.w - 1 - left, c.h - 1 - top));
-    if (c.x > 0) {
-      EXPECT_EQ(at(-1, 0), 0u);
-      EXPECT_EQ(at(c.w, c.h - 1), 0u);
-      EXPECT_EQ(at(0, -1), 0u);
-      EXPECT_EQ(master.At(0, 0), 0u);
-    }
+    // The picture's pixel (0, 0) lies at (c.x, c.y), on the screen or off it.
+    Expect_Shown(saver.Master.Backing(), {c.x, c.y, c.x + c.w, c.y + c.h},
+                 [&c](int x, int y) { return Position_Colour(x - c.x, y - c.y); });
   }
 }
 
@@ -89,10 +97,7 @@
     EXPECT_EQ(master.At(c.x, top), shows(c.x, top));
     EXPECT_EQ(master.At(right, bottom), shows(right, bottom));
     EXPECT_EQ(master.At(c.x + c.fw / 3, (top + bottom) / 2), shows(c.x + c.fw / 3, (top + bottom) / 2));
-    for (int frame_x : {c.x - 4, c.x - 1, right + 1, right + 4}) EXPECT_EQ(master.At(frame_x, top), 0u);
-    if (c.y > 0) {
-      EXPECT_EQ(master.At(c.x, c.y - 1), 0u);
-    }
+    Expect_Shown(master, {c.x, c.y, c.x + c.fw, c.y + c.fh});  // the frame, all around
   }
 }
 
@@ -105,6 +110,30 @@
     saver.Next_Picture();
     EXPECT_EQ(Centre(saver.Master.Backing()), shown[call]) << call;
     EXPECT_EQ(saver.Pic_Index, index_after[call]) << call;
+  }
+}
+
+// A wide picture and a tall one in turn. At own size each reaches past the other, fitted the
+// wide one past the tall one: what stayed of the previous picture would show beside the next.
+TEST_F(NextPictureTest, NothingOfThePreviousPictureStaysBesideTheNext) {
+  struct Case {
+    int16_t pic_size;
+    platform::Rect wide, tall;
+  } cases[] = {{0, {192, 144, 832, 624}, {272, 64, 752, 704}},
+               {1, {4, 4, 1020, 764}, {228, 4, 796, 764}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pic_size ? "fitted" : "own size");
+    SetUp();
+    Quiet_Saver saver;
+    Catalogue({Solid("wide.bmp", Red, 640, 480), Solid("tall.bmp", Blue, 480, 640)});
+    Vortan_B.Pic_Size = c.pic_size;
+    for (int call = 0; call < 4; ++call) {
+      SCOPED_TRACE(call);
+      bool wide = call % 2 == 0;
+      saver.Next_Picture();
+      Expect_Shown(saver.Master.Backing(), wide ? c.wide : c.tall,
+                   [wide](int, int) { return wide ? Red : Blue; });
+    }
   }
 }
 
@@ -132,10 +161,9 @@
   Catalogue({folder.Write("broken.jpg", Bytes(300, 0x5A)), Solid("good.bmp", Red)});
   EXPECT_THROW(saver.Next_Picture(), platform::Run_Time_Error);
   EXPECT_EQ(saver.Pic_Index, 1);
-  EXPECT_EQ(Centre(saver.Master.Backing()), 0u);
-  EXPECT_EQ(saver.Master.Backing().At(0, 0), 0u);
+  Expect_Shown(saver.Master.Backing(), {});  // no box: black everywhere
   saver.Next_Picture();
-  EXPECT_EQ(Centre(saver.Master.Backing()), Red);
+  Expect_Shown(saver.Master.Backing(), {508, 380, 516, 388}, [](int, int) { return Red; });
 }
 
 // Layouts of good (G) and damaged (B) files: each turn shows its own picture, a damaged one
